The fake sound resources can only be trusted with one background read per stream. Two reads pending on the same stream mix up each other's data, and a direct read between pieces shifts the rest of a pending one. Cancelling a read can cost another read its turn, and reopening a closed stream's number while a read is still pending on it makes that read deliver another sound.

Let several reads be pending at once, each getting the bytes it asked for, in turn. Streams with pending reads must not have their number handed out again, even if an open then fails at the stream limit.

The sound system reads its streams a half at a time through background reads, and the voice callbacks can queue such a read as well as the game thread. A late first half with the second half already queued is therefore a situation a test will probably want to stage. The fake accepts both requests today, but it does not serve them correctly.

The cause is in how RunBackgroundReads finds its place in the data. It sets s.position from r.position only when r.done is 0, and every later piece goes on from wherever the stream happens to be. The existing comment states the consequence: nothing else may move the stream until the read is complete. A second read on the same stream moves it, because its own first piece seeks.

Take an entry of 50000 bytes and two reads on stream 0, the first with position 0 and total 25000, the second with position 25000 and total 25000. The first step copies bytes 0 to 9999 for the first read. The second step seeks to 25000 and copies 10000 bytes for the second read, which leaves the stream at 35000. The third step returns to the first read without seeking, so bytes 35000 to 44999 land in its destination at offset 10000.

It then gets worse quietly. The fourth step gives the second read the last 5000 bytes, and the fifth finds nothing left for the first read. Because n is 0, that read is treated as complete and its flag is set with 20000 of 25000 bytes copied, half of them wrong. The second read ends the same way on the sixth step, with 15000 bytes. A test would see two finished reads and bad audio data, and the fault would look like one in the sound code.

Each read already records what it needs to avoid this. The next byte it wants is always r.position + r.done, whatever the stream has done in the meantime. I compute that sum for every piece and use it both for the remaining length and as the source of the copy. In the example the first read then gets pieces starting at 0, 10000 and 20000, and the second gets pieces at 25000, 35000 and 45000. Both are complete after the same six steps.

I considered letting only one read per stream make progress until it is finished. That would also keep the data right, but it would change the order in which reads take their turns, and the alternation of 10000-byte pieces is the behaviour the fake promises. Seeking the shared position before every piece would work too, but it keeps the read's place in a variable that other calls write. Using the read's own numbers is simpler and needs no new state.

The stream's position still has to move, because a ReadStream after a background read goes on from where that read stopped. I set s.position to the end of the piece each time. For a lone read this gives the same value after each step as today. With several reads on one stream, the position is the end of whichever piece was served last, so a direct read in that situation still has to expect it to move. The reverse influence is gone: a ReadStream between two pieces no longer shifts the background read.

The second problem is the turn. CancelRead erases an entry of reads_ and only resets nextRead_ when it runs off the end. If the erased read stands before the one whose turn it is, the remaining reads move down a place while the index stays put. With reads A, B and C on separate streams and one step served, nextRead_ is 1 and B is next. Cancelling A leaves B and C in the queue with the index still at 1, so C is served and B is passed over.

The remedy is to lower the index by one when the erased place is before it, and to wrap afterwards as now. For the three reads this turns 1 into 0, and B keeps its turn. When the erased read is itself the one whose turn it is, the index already points at its successor and must stay. Completing a read is exactly that case, so one helper, EraseRead, can serve both CancelRead and RunBackgroundReads, and the rule is stated once.

The third problem comes from the reuse of closed slots. A read holds only a stream index, and OpenStream hands out any slot that is not open. If stream 0 is closed while a read is pending on it and another sound is then opened, the new stream is 0 as well. The old read then takes its bytes from the new entry, since the step looks the name up through the slot, and it moves the new stream's position too.

I make OpenStream pass over a closed slot while HasPendingRead finds a read for it. Dropping the reads when the stream is closed is the obvious alternative, but then their flags would never be set, whereas a read on a closed stream runs to completion today. Code that waits for the flag could hang on that difference. Holding the slot back leaves completion as it is, and the slot becomes available as soon as its reads are finished or cancelled.

This has one cost that callers can notice. An open in that situation returns another index than before, and held-back slots still count towards the limit of 32. If all 32 exist and the closed ones all have pending reads, the open gives -1 where it succeeds today. I think that is acceptable in a test fixture, because the alternative is a read that silently delivers the wrong sound, but the comment should say so.

The two helpers are templates at file scope. The Read record is a private type of the class, so an ordinary free function could not name it, while a template deduces it. Both are called with mutex_ already held, which the comment on them notes. Nothing about the locking changes: a step still takes the lock by itself, and the completion flag is still stored with release order after the copy.

Tests should pin down four things. Two overlapping reads on one stream, with recognisable byte values, should each give exactly their own range after six steps for the sizes above. A ReadStream between two pieces should leave the rest of the background read intact. Cancelling a read that has already had its turn should leave the next step to the read that was due. Finally, closing stream 0 with a read pending and opening another entry should return a different index, and once the read is complete, 0 should be available again.

@@ -2,8 +2,9 @@
  * Serves sounds from named byte arrays in memory in place of the archives. Samples are handed out
  * as pointers with a count of holders, streams as indexes with a read position. Background reads
  * and delayed actions are only queued; they happen when the test calls RunBackgroundReads or
- * RunDelayedActions, which makes their timing repeatable. One mutex guards the entries, samples,
- * streams and queues, as callers may be on different threads.
+ * RunDelayedActions, which makes their timing repeatable. Several reads may be pending at once, on
+ * one stream or on many: each keeps its own place in the data, and they are served in turn. One
+ * mutex guards the entries, samples, streams and queues, as callers may be on different threads.
  */
 #include "support/fake_sound_resources.h"
 
@@ -14,6 +15,32 @@
 #include <stdexcept>
 
 namespace fixtures {
+
+namespace {
+
+// Both helpers work on the queue of background reads and are called with the mutex held. They are
+// templates because the type of a queued read is private to the class.
+
+// Whether a read is still queued for the stream. This can be so after the stream was closed, as a
+// close does not take its reads out of the queue.
+template <typename Reads>
+bool HasPendingRead(const Reads& reads, int stream)
+{
+    return std::any_of(reads.begin(), reads.end(), [stream](const auto& read) { return read.stream == stream; });
+}
+
+// Takes one read out of the queue without costing another its turn: with reads A, B and C and B
+// next, erasing A or C leaves B next, and erasing B makes it C.
+template <typename Reads>
+void EraseRead(Reads& reads, size_t index, size_t& turn)
+{
+    reads.erase(reads.begin() + static_cast<std::ptrdiff_t>(index));
+    // The reads behind the erased one have moved down a place, and the turn goes with them.
+    if (index < turn) --turn;
+    if (turn >= reads.size()) turn = 0;
+}
+
+} // namespace
 
 FakeSoundResources::FakeSoundResources() { sound_resources::SetProvider(this); }
 
@@ -75,8 +102,11 @@
     if (!entries_.count(name)) return -1;
     // Closed slots are reused first: with streams 0 and 1 open, closing 0 makes the next open
     // return 0 again. An old index must therefore not be used after its close.
+    // A closed slot with a read still pending is passed over, since the read finds its data through
+    // the slot and would go on with the new sound. The slot is free again once its reads are
+    // complete or cancelled; until then it counts towards the limit below.
     for (size_t i = 0; i < streams_.size(); ++i) {
-        if (!streams_[i].open) {
+        if (!streams_[i].open && !HasPendingRead(reads_, static_cast<int>(i))) {
             streams_[i] = Stream{name, 0, true};
             return static_cast<int>(i);
         }
@@ -112,7 +142,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     int32_t id = ++readIds_;
     // Nothing is copied yet. The destination and the flag must stay valid until the flag is set or
-    // the read is cancelled.
+    // the read is cancelled. The stream may be read directly in the meantime, and more background
+    // reads may be queued for it: the second half of a buffer can be asked for while the first is
+    // still on its way.
     reads_.push_back(Read{id, stream, position, total, 0, destination, done});
     readLog_.emplace_back(position, total);
     return id;
@@ -124,8 +156,7 @@
     for (size_t i = 0; i < reads_.size(); ++i) {
         // A cancelled read never sets its flag, though it stays in the read log.
         if (reads_[i].id == id) {
-            reads_.erase(reads_.begin() + static_cast<std::ptrdiff_t>(i));
-            if (nextRead_ >= reads_.size()) nextRead_ = 0;
+            EraseRead(reads_, i, nextRead_);
             return;
         }
     }
@@ -142,22 +173,25 @@
         Read& r = reads_[nextRead_];
         Stream& s = streams_[r.stream];
         const auto& data = entries_[s.name];
-        // Only the first piece seeks; later ones go on from the stream's position, so nothing else
-        // may move the stream until the read is complete.
-        if (r.done == 0) s.position = r.position;
+        // Every piece starts where this read's last one ended, not at the stream's position, which
+        // other reads of the same stream may have moved since.
+        const uint32_t from = r.position + r.done;
         // One piece is at most 10000 bytes, and the turn then passes to the next read. A lone read
-        // of 25000 bytes takes three steps: 10000, 10000 and 5000.
-        uint32_t n = std::min<uint32_t>({10000u, r.total - r.done, static_cast<uint32_t>(data.size()) - s.position});
-        std::memcpy(r.destination + r.done, data.data() + s.position, n);
-        s.position += n;
+        // of 25000 bytes takes three steps: 10000, 10000 and 5000. Two such reads take six, with
+        // their pieces alternating, whether they share a stream or not.
+        uint32_t n = std::min<uint32_t>({10000u, r.total - r.done, static_cast<uint32_t>(data.size()) - from});
+        std::memcpy(r.destination + r.done, data.data() + from, n);
         r.done += n;
+        // The stream is left at the end of the piece, so a ReadStream after a lone read goes on
+        // behind it. With several reads on the stream, the piece served last decides.
+        s.position = from + n;
         // Data that ends early also completes the read: for 15000 bytes from an entry of 12000,
         // the third step copies nothing and sets the flag.
         if (r.done == r.total || n == 0) {
             // Set after the copy and with release order, so a thread that loads the flag with
             // acquire order sees the bytes too.
             r.flag->store(1, std::memory_order_release);
-            reads_.erase(reads_.begin() + static_cast<std::ptrdiff_t>(nextRead_));
+            EraseRead(reads_, nextRead_, nextRead_);
         } else {
             // After an erase the index already points at the following read, so it moves on only
             // here.
